When an investigation run ends with a database error, the counts it leaves behind can contradict the findings in the database. The criterion in hand is rolled back, yet the rows it had already counted keep their numbers, both in the returned result and with the counted listener. If removing the old findings is what fails, the result shows zeros although those findings are still stored. After a failed run, the result and the listener should agree with what is stored, as far as it can still be read. Successful runs, the error text and the closing message must not change.

The counts of a run are only useful if they describe the findings that are really stored. run() gets this right on success, but its catch block takes no care of result.counts. It sets ok to false, copies the error text and returns whatever numbers the struct holds at that moment. I see two ways in which those numbers can be wrong.

The first is a failure inside a criterion. run() hands result.counts itself to evaluate(), and evaluate() writes into it through setCount before the criterion has finished. In the branch for criterion 1, setCount receives the group count first, and storeFindings runs afterwards. If storeFindings throws a db::Error, t.commit() is never reached and the Transaction destructor rolls the criterion back. The count that was written a moment earlier is plain memory, so no rollback touches it.

The listener has the same problem. setCount calls m_counted straight after it writes the array, so whoever follows the counts has already received the number. Correcting only the returned struct would leave a grid fed by the callback showing findings that do not exist. Both receivers need the correction.

The second case is a failure of the deletion. That transaction comes before the loop that zeroes the rows, so when it fails, the findings of the previous run are still in the table. result.counts is zero only because Result value-initialises it. A caller reading the result would conclude that the period holds nothing, which is the opposite of the truth.

For the first case I give the criterion in hand its own copy. Before each criterion, pending is set to result.counts, evaluate() works on pending, and result.counts takes pending over only after t.commit() returns. With that order, result.counts holds committed numbers at every point after the deletion, and a failing commit is covered just as a failing statement is. In the catch block, every row where pending differs from result.counts is a row that was announced and then lost, so I send the committed value for it through setCount.

An alternative is to hold back the counted calls until the commit. That would remove the need to take anything back, but the class documents the callback as firing when each row's count is known, and criterion 1 runs many statements. Delaying the numbers would change how every successful run looks on screen in order to fix a failed one. Taking back a few rows after a failure is the smaller change.

Another alternative is to list which rows belong to each criterion and set them to zero on failure. That needs a second piece of knowledge about criterion 1, whose category rows are probably counted in the same pass, and it would have to be kept in step with evaluate(). Comparing the two arrays finds the affected rows without such a list. It also restores the previous committed value and does not assume that this value is zero.

It is tempting to call reloadCounts in the catch block for both cases. I do not want that for a failed criterion, because reloadCounts counts stored pairs of criterion and card, whereas dayGroupCount counts groups of day, card and application. Criteria that had committed successfully could then change their numbers merely because a later one failed. When the deletion fails, however, this run has produced no numbers of its own, and reloadCounts is the program's existing way to describe stored findings.

That second read happens after an error, so it can fail too, for instance when the connection is gone. I wrap it in storedCounts, which returns an empty optional on a db::Error. In that situation the result keeps its zeros and the listener is not called, which is what happens today. The text in result.error and in feedback.message still comes from the first exception, because that is the one that ended the run. The price is one more query on a failed deletion, which could wait again if the database is locked.

Take criterion 1 with a group count of 4, where the first storeFindings fails. Under the present lines the listener has received (1, 4), the transaction is rolled back, and the result comes back with counts[1] equal to 4 and no stored findings for it. Under the new lines pending[1] is 4 while result.counts[1] is still 0 from the reset. The catch block finds the difference, the listener receives (1, 0), and the result has counts[1] equal to 0.

For the deletion, suppose the period holds findings for 5 cards under criterion 2 and the delete statement fails. Today result.counts[2] is 0 and the listener hears nothing. With the change, deleted is still false in the catch block, so storedCounts reads the table. Row 2 is then set to 5 in the result and announced as 5, and the other rows are announced with their stored counts in the same way.

The flag has to be set after the deletion's block closes, so that an exception from its t.commit() still counts as a failed deletion. The corrections also have to come before feedback.message. On a screen that call is a message box, and the numbers behind it should already be right while the user reads the error. Between criteria pending and result.counts are equal, so a failure to begin the next transaction triggers no calls at all.

One assumption remains to be checked: that callers start run() outside a transaction of their own. Transactions nest in this database layer, and a rollback at any depth dooms the outermost one, so inside such a transaction the earlier criteria would be lost as well. The comments in run() already describe each commit as final, so this is probably how it is used, and I keep to that reading.

A test should make the store of a later criterion fail, for example with a trigger that rejects its row number. It should then check that the failing row is 0 in the result, that the last call to the listener for that row is 0, and that an earlier committed criterion keeps its count. A second test should make only the deletion fail and compare the result with reloadCounts. A third should confirm that a successful run produces the same sequence of counted calls as before, since neither correction runs on that path.

@@ -5,8 +5,11 @@
  * evaluate() takes the statements of that criterion from criteria_sql, binds the run's values
  * through bindRun and reads the first row's N through countOf. Each count goes through setCount,
  * which passes it to the optional counted callback, while the optional step callback follows the
- * statements. reloadCounts rebuilds the counts from what is stored, and gridRow formats one row of
- * the grid.
+ * statements. When a statement fails, run() corrects the counts before it reports the error, so
+ * that the result and the counted callback agree with the findings that are stored: the rows of the
+ * criterion that was rolled back return to their committed counts, and a failed deletion gives the
+ * counts of the findings it left in place. reloadCounts rebuilds the counts from what is stored,
+ * and gridRow formats one row of the grid.
  */
 #include "investigation/investigation.h"
 
@@ -52,6 +55,18 @@
     return count;
 }
 
+// Returns the counts of the findings the period still holds, or nullopt when they cannot be read.
+// It is called after a failure, so a second failure is not reported: the first one ended the run,
+// and its text is the one to show.
+std::optional<Counts> storedCounts(db::Database& database, const Period& p)
+{
+    try {
+        return reloadCounts(database, p);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
 // Runs a statement that writes findings, with the threshold bound as :n; nothing is read back.
 void storeFindings(db::Database& database, const QString& sql, const Period& p, int n)
 {
@@ -116,8 +131,8 @@
     return 0;
 }
 
-// Every count goes through here, so the counted callback sees each row as it is set, the zeroing
-// in run() included.
+// Every count goes through here, so the counted callback sees each row as it is set. That includes
+// the zeroing in run() and the corrections run() makes after a failure.
 void Investigation::setCount(Counts& counts, int seq, int count) const
 {
     counts[seq] = count;
@@ -144,7 +159,8 @@
         step(0, steps);
         setCount(counts, 1, countOf(database, sql::dayGroupCount(d, {}), p, n));
         step(1, steps);
-        // No group, nothing to store: the second pass is spared.
+        // No group, nothing to store: the second pass is spared. The count is already announced at
+        // this point, so run() takes it back when this statement or a later one fails.
         if (counts[1] > 0)
             storeFindings(database, sql::dayGroupFindings(d, {}, 1), p, n);
         int done = 2;
@@ -201,6 +217,13 @@
 Investigation::Result Investigation::run(db::Database& database, core::Feedback& feedback) const
 {
     Result result;
+    // Once the deletion is committed, result.counts holds only counts whose criterion is committed
+    // too. The criterion in hand writes to pending, which replaces result.counts after its commit.
+    // Rows that differ between the two are therefore rows announced but not stored.
+    Counts pending{};
+    // Tells the two kinds of failure apart: until it is set, the findings of the previous run are
+    // still in place.
+    bool deleted = false;
     try {
         {
             // The deletion is committed on its own, so it stays even when a later criterion fails.
@@ -210,6 +233,8 @@
             q.exec();
             t.commit();
         }
+        // Set after the block, so that a failing commit counts as a failed deletion.
+        deleted = true;
         // Every row is reset through setCount, so a listener clears rows that this run does not
         // evaluate.
         for (int seq = 1; seq <= CriteriaCount; ++seq)
@@ -223,17 +248,34 @@
                 continue;
             feedback.status(c.description);
             // A db::Error thrown inside evaluate skips the commit, and only this criterion's work
-            // is lost; the criteria before it stay committed.
+            // is lost; the criteria before it stay committed. Its counts are lost with it, since
+            // they reach result.counts only after the commit has succeeded.
+            pending = result.counts;
             db::Transaction t(database);
-            evaluate(database, c.seq, result.counts);
+            evaluate(database, c.seq, pending);
             t.commit();
+            result.counts = pending;
         }
         feedback.progress(last, last);
     } catch (const db::Error& e) {
-        // On failure the counts gathered so far are returned with ok false, and the success
-        // message is not sent.
+        // On failure the counts that match the stored findings are returned with ok false, and the
+        // success message is not sent.
         result.ok = false;
         result.error = e.text();
+        // The counts are corrected before the message, which may be a box that waits for the user.
+        if (deleted) {
+            // The criterion in hand was rolled back. result.counts never took its counts, but the
+            // counted callback did, so each such row is announced again with its committed count.
+            for (int seq = 1; seq <= CriteriaCount; ++seq)
+                if (pending[seq] != result.counts[seq])
+                    setCount(pending, seq, result.counts[seq]);
+        } else if (const std::optional<Counts> stored = storedCounts(database, m_period)) {
+            // Nothing was deleted, so the earlier findings still stand and are counted as
+            // reloadCounts counts them. When they cannot be read, the counts stay at 0 and the
+            // callback is not called.
+            for (int seq = 1; seq <= CriteriaCount; ++seq)
+                setCount(result.counts, seq, (*stored)[seq]);
+        }
         feedback.message(e.text());
         return result;
     }
